The start-up benchmark launches its programs many times, but its output gives only the median, minimum and maximum of each figure. Nobody can tell from that whether times drift over the rounds, whether one outlier makes the maximum, or whether a program is slower in one position of the round. Add an optional `--samples FILE` argument that writes each start as one tab-separated line, in launch order and including the warm-up and callgrind starts. Lines already written must survive a later failure, and an unwritable file must be reported before measuring begins. Without the argument, the results stay as they are.

The timing loop in `main` calls `runOnce` and puts `sample.ms` and `sample.mib` into one vector per program. The callgrind loop does the same with `instructions`. These vectors end up in `summarize`, which sorts its own copy, and `printRow` prints the median, the minimum and the maximum. The single samples exist in memory for the length of the run and are gone when it exits.

That is enough to judge a goal, but not to explain a miss. If the trainer's maximum is twice its median, the row does not say whether the slow start was the first round, the last one, or one in the middle. If the times rise steadily because the machine is warming up, the median hides it completely. The usual way out is to run the whole benchmark again, which gives different samples and not the ones in question.

The order matters as much as the values. The timing loop computes `p` as `(k + i) % programs.size()`, so that no program always follows the same one. With four programs, round `i = 0` launches indices 0, 1, 2, 3 and round `i = 1` launches 1, 2, 3, 0. This rotation is there because a predecessor may influence the next start, yet nothing in the output lets anyone check that influence. So a useful record needs the round and the position within the round, not only the figures.

I want this as an option of the program, in the same form as `--callgrind M`: a flag followed by its value. Today `--samples out.tsv` falls through to `positional`, so together with the four real arguments the vector holds six entries and the `positional.size() != 4` check ends the run with the usage text. A new branch in the argument loop takes the flag, and the usage text names it. A trailing `--samples` without a value still lands in `positional` and gets the usage text, just as the other flags do.

The obvious alternative is to print the samples on stdout as extra lines beside the `ROW` lines. I reject it because stdout is a format that `scripts/bench` reads, and I would have to check how it treats lines with another tag. A separate file leaves that stream alone. Another alternative is to dump the vectors at the end of `main`, but they are grouped by program and have lost the interleaving. A run that fails halfway would also never reach the dump.

So I write one line directly after each `runOnce` returns. `recordSample` gets the phase, the round, the position, the program and the sample, and it returns at once when no file is open. All three places that start programs call it, and the callers need no condition of their own. The call comes after the start has ended and before the next one begins, so the write does not fall inside a measured interval.

The warm-up starts deserve a line too. Their results are thrown away today, and they should stay out of the rows, since the comment above that loop says they are not counted. In the file, however, they show how much slower a cold page cache is, and they complete the sequence, because the first timed start follows the last warm-up. Marking them with their own phase name makes them easy to filter out. The warm-up loop now goes over indices instead of pointers, only because the position is needed; the launch order is the same.

Callgrind starts need some care. A `Sample` from such a start also has a time and a peak memory, but they describe a process running under valgrind and say nothing about the real program. Writing them beside the timed figures would invite somebody to average them together. I therefore leave the `ms` and `MiB` fields empty for the callgrind phase, and I leave the `M instr` field empty for the other two phases. An empty field is clearer than a 0, which could be read as a measurement.

For example, take a first timed round in which the second program has the window `MinimalWindow`, `ms` 212.345678 and `mib` 60.5. At present these values only go into `ms[1]` and `mib[1]`, and if 212.345678 turned out to be the median, the row would show it as 212.3. With the file, the line holds `timed`, 1, 2, `MinimalWindow`, 212.345678, 60.500000 and an empty last field, separated by tabs. A callgrind start of the same program in the same place, with 1530.25 million instructions, gives `callgrind`, 1, 2, `MinimalWindow`, two empty fields and 1530.250000.

I identify the program by `program.window` rather than by its path. The four entries in `programs` probably include several that share one executable and differ only in their arguments, so a path would be ambiguous there. The window name is already part of `Program`, and it is what `runOnce` is meant to check the first paint against. No second set of labels has to be kept in step. I use six decimals because the rounding of the table, which keeps fewer decimals the larger the figure is, would throw away detail that this file exists to keep.

Losing data on failure would defeat the purpose. `fail` ends the process with `std::exit(1)`, which flushes open streams, but an interrupt from the keyboard does not. Every line is therefore flushed as soon as it is complete. The cost is one small write per start, which is nothing beside launching a process. The flush is also where write errors are found. I check `ferror` together with the result of `fflush`, because an earlier `fprintf` may already have failed on a stream that writes sooner. A full disk then stops the run with a message instead of leaving a silently truncated file.

The file is opened right after the argument check and before `mkdtemp`. A mistyped directory is thus reported before any program starts, and no scratch directory is created for such a run. A command line that is wrong in another way does not truncate an existing file, because the usage check comes first. I open it with mode `"we"`, where the `e` sets close-on-exec, so that the launched programs do not inherit the descriptor. That letter is an extension to standard C, but the benchmark depends on Linux facilities anyway. The probe's own pipe is probably handed over on a fixed descriptor number, and that should be confirmed to be unaffected by one more open file in the parent.

The callgrind loop keeps its fixed order, so its position is simply `p + 1`. Its single nested expression becomes a block with a named `sample`, which is recorded and then contributes the same `instructions` value to the same vector as before. Rounds and positions start at 1 in every phase, because people will read them in a spreadsheet and not as indices.

A test should pin down the shape of the file. With `--runs 2 --callgrind 1` and four programs there is one header line, then four warm-up, eight timed and four callgrind lines, each with seven fields. The window column of the second timed round must begin with the second program and end with the first. The median of the timed `ms` values for one window, rounded as the table rounds it, must equal the median in its row. A run without `--samples` must print the same kinds of rows as now and create no file, and a path in a missing directory must fail before anything is launched.

@@ -2,7 +2,11 @@
 // memory until then, for the trainer and for the minimal window, launched in turns. With
 // --callgrind it also counts the instructions of that start under valgrind.
 //
-// bench_startup --probe LIB --runs N [--callgrind M] PROGRAM WINDOW FLOOR_PROGRAM FLOOR_WINDOW
+// bench_startup --probe LIB --runs N [--callgrind M] [--samples FILE]
+//               PROGRAM WINDOW FLOOR_PROGRAM FLOOR_WINDOW
+// --samples also writes every start to FILE, one tab-separated line each, in the order they ran:
+// the phase (warm-up, timed or callgrind), the round, the position within the round, the window,
+// then the ms, the MiB and the millions of instructions. What a phase does not measure is empty.
 // WINDOW is the objectName of the window whose paint ends the start; another window painted first
 // (an error box, say) makes the run fail. The floor program is also started with --text, which
 // shows one label: the rows against it tell the font stack's share from the trainer's own; and
@@ -43,6 +47,8 @@
 
 std::string g_probe;
 std::string g_scratch;
+std::string g_samplesPath;
+FILE* g_samples = nullptr; // stays null without --samples
 
 long long monotonicNs()
 {
@@ -55,6 +61,56 @@
 {
     std::fprintf(stderr, "bench_startup: %s\n", what.c_str());
     std::exit(1);
+}
+
+// What a start is made for: the first column of the samples file.
+enum class Phase { WarmUp, Timed, Callgrind };
+
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::WarmUp:
+        return "warm-up";
+    case Phase::Timed:
+        return "timed";
+    case Phase::Callgrind:
+        return "callgrind";
+    }
+    return "";
+}
+
+// Each line goes out at once, so that a run that fails or is interrupted later still leaves the
+// starts made before.
+void flushSamples()
+{
+    if (std::fflush(g_samples) != 0 || std::ferror(g_samples))
+        fail("cannot write " + g_samplesPath + ": " + std::strerror(errno));
+}
+
+void openSamples()
+{
+    // "e" is close-on-exec: the launched programs must not inherit the file.
+    g_samples = std::fopen(g_samplesPath.c_str(), "we");
+    if (!g_samples)
+        fail("cannot write " + g_samplesPath + ": " + std::strerror(errno));
+    std::fputs("phase\tround\tposition\twindow\tms\tMiB\tM instr\n", g_samples);
+    flushSamples();
+}
+
+// Round and position count from 1 in each phase. The time and the memory of a callgrind start are
+// those of valgrind, not of the program, so they are left empty.
+void recordSample(Phase phase, int round, size_t position, const Program& program,
+                  const Sample& sample)
+{
+    if (!g_samples)
+        return;
+    std::fprintf(g_samples, "%s\t%d\t%zu\t%s\t", phaseName(phase), round, position,
+                 program.window.c_str());
+    if (phase == Phase::Callgrind)
+        std::fprintf(g_samples, "\t\t%.6f\n", sample.instructions);
+    else
+        std::fprintf(g_samples, "%.6f\t%.6f\t\n", sample.ms, sample.mib);
+    flushSamples();
 }
 
 std::string readFile(const std::string& path)
@@ -202,12 +258,18 @@
             runs = std::atoi(argv[++i]);
         else if (arg == "--callgrind" && i + 1 < argc)
             callgrindRuns = std::atoi(argv[++i]);
+        else if (arg == "--samples" && i + 1 < argc)
+            g_samplesPath = argv[++i];
         else
             positional.push_back(arg);
     }
     if (g_probe.empty() || positional.size() != 4 || runs < 1)
-        fail("usage: bench_startup --probe LIB --runs N [--callgrind M] PROGRAM WINDOW "
-             "FLOOR_PROGRAM FLOOR_WINDOW");
+        fail("usage: bench_startup --probe LIB --runs N [--callgrind M] [--samples FILE] "
+             "PROGRAM WINDOW FLOOR_PROGRAM FLOOR_WINDOW");
+
+    // Before the first start, so that a path that cannot be written costs no measuring.
+    if (!g_samplesPath.empty())
+        openSamples();
 
     char scratch[] = "/tmp/bench_startup.XXXXXX";
     if (!mkdtemp(scratch))
@@ -221,8 +283,10 @@
     const std::vector<const Program*> programs{&trainer, &floor, &textFloor, &controlsFloor};
 
     // One start of each first, not counted: it brings the libraries and fonts into the page cache.
-    for (const Program* program : programs)
-        runOnce(*program, false);
+    for (size_t p = 0; p < programs.size(); ++p) {
+        const Sample sample = runOnce(*programs[p], false);
+        recordSample(Phase::WarmUp, 1, p + 1, *programs[p], sample);
+    }
 
     // Each round starts every program once, in an order that rotates so that none always
     // follows the same one.
@@ -231,6 +295,7 @@
         for (size_t k = 0; k < programs.size(); ++k) {
             const size_t p = (k + static_cast<size_t>(i)) % programs.size();
             const Sample sample = runOnce(*programs[p], false);
+            recordSample(Phase::Timed, i + 1, k + 1, *programs[p], sample);
             ms[p].push_back(sample.ms);
             mib[p].push_back(sample.mib);
         }
@@ -261,8 +326,11 @@
     if (callgrindRuns > 0) {
         std::vector<std::vector<double>> instructions(programs.size());
         for (int i = 0; i < callgrindRuns; ++i) {
-            for (size_t p = 0; p < programs.size(); ++p)
-                instructions[p].push_back(runOnce(*programs[p], true).instructions);
+            for (size_t p = 0; p < programs.size(); ++p) {
+                const Sample sample = runOnce(*programs[p], true);
+                recordSample(Phase::Callgrind, i + 1, p + 1, *programs[p], sample);
+                instructions[p].push_back(sample.instructions);
+            }
         }
         printRow({"Start-up instructions, callgrind (" + std::to_string(callgrindRuns) + " starts)",
                   "M instr", summarize(instructions[0]), textFloorName, summarize(instructions[2]),
